The MQTT topic prefix and the discovery prefix are both parameters, yet the tests build their topics with "vigilo" and "homeassistant" alone. A helper that ignored its setting and wrote one of those words itself would still pass, and so would one that expects a prefix to be a single level. Please extend the tests to a node with its own prefixes, each containing a slash, covering its topic strings, its discovery configs and removals, and its command messages. They should also check that commands addressed under another prefix or to a similar node id are refused.

The tests construct `MqttTopics` in two places, once as `("vigilo", "homeassistant", "40dad2d5f67c")` for discovery and once as `("vigilo", "homeassistant", "n1")` for commands. Only the node id differs between them. The first two arguments are settings, and a test that always passes the same value for a setting cannot tell whether the setting is used.

The weakness is easy to show with a hypothetical mistake. Suppose the discovery code built its topics from the literal "homeassistant" instead of the constructor's second argument. The existing check on `configs[7].topic` expects "homeassistant/binary_sensor/40dad2d5f67c_lid_closed/config", so it would still succeed. On a broker where the user picked another discovery prefix, the entities would then be announced somewhere nobody reads, and the suite would have given no warning.

A second assumption hides in the same values, because both prefixes are a single level. MQTT topics are hierarchical, so a prefix such as "home/office" is perfectly reasonable. Code that splits a topic on slashes and takes the second part as the node id would handle "vigilo/n1/set/timer" and fail on "home/office/n1/set/timer". I therefore want both custom prefixes to contain a slash, since one pair of values then covers both mistakes.

I put that pair in a small function, `customTopics()`, which returns a node with the prefix "home/office", the discovery prefix "ha/discovery" and the id "n1". Three tests need the same object, and one definition keeps the expected strings in those tests consistent. The two prefixes share no words with each other or with the usual ones, so a mix-up between them also shows as a failure.

The first new test looks at the string accessors directly. `MqttTopics` declares `availability()`, `state()`, `commands()` and `command()`, and all of them put the prefix and the node id in front. I run them over two nodes, the usual one and the custom one, with the expected base written out by hand. For the custom node, `state()` has to give "home/office/n1/state" and `commands()` has to give "home/office/n1/set/#". The subscription pattern deserves its own check, because a wrong pattern means that no command arrives at all.

For discovery I considered turning the existing test into a loop over both nodes. That would mean computing its literal expectations from variables, and exact literals are the most readable thing about these tests. It would also touch checks that are fine as they are. A separate test with its own literals leaves the current one alone and states only what depends on the prefixes.

That test goes through each config for the custom node and requires its topic to start with "ha/discovery/". It also requires the availability and state topics inside the payload to start from "home/office/n1/". This matters because the two prefixes appear in different parts of the same message: one in the topic, the other in the JSON. Checking both in the same loop catches an implementation that swaps them. The removals are compared topic by topic with the configs, and they must be empty and retained, since a removal sent under the wrong prefix would leave the old entity behind.

Three config topics are then checked in full, at indexes 0, 5 and 7. The first becomes "ha/discovery/switch/n1_keep_awake/config", with "home/office/n1/set/keep_awake" as its command topic. Its `unique_id` is expected to be "n1_keep_awake", with neither prefix in it, so that moving a node to another prefix does not turn it into a new entity. I assert the size of 8 before using the indexes, so a shorter list stops the test instead of reading past the end.

On the command side, the table already refuses "vigilo/n2/set/keep_awake", but "n2" differs from "n1" in its last character. The more interesting neighbour is "n10", which begins with "n1". A comparison that forgets the slash after the node id would accept the start of "vigilo/n10/set/keep_awake" as its own. I add that topic to the table, together with one under "home/office" and one with an extra level in front of "vigilo". All three expect `std::nullopt`, which in this table means that the message is refused with a reason.

The last test reads commands for the custom node. "home/office/n1/set/keep_awake" with payload "ON" must give `Kind::keepAwake` with `on` true, and "home/office/n1/set/timer" with payload "90" must give `Kind::timer` with `seconds` equal to 90. The tests as they stand never hand the parser a node with such a prefix, so neither result is pinned today. The topics are literals rather than results of `command()`, so that an error shared by the builder and the parser cannot cancel itself out.

The same test then lists topics that must be refused with the payload "ON". The usual prefix is one of them, because a node with its own prefix must not go on listening under "vigilo". "home/n1/set/keep_awake" and "office/n1/set/keep_awake" each hold only half of the prefix, and "ha/discovery/n1/set/keep_awake" uses the discovery prefix where the topic prefix belongs. "home/office/n1/state" is the node's own topic, but it is not a command. As "ON" is valid for `keep_awake`, the first four can only be refused because of where they are addressed.

I do not check the wording of the reasons, only that the variant holds a string, which is how the refusals in the table are already treated. I also leave prefixes with a trailing slash out of the tests, because nothing I know of the class says whether they are normalised, and a test should not settle that by accident. The comment at the top of the file gains a sentence about the two sets of prefixes, so that a reader knows why the second node exists. No program code has to change, because the header's `base()` already joins the given prefix and node id, and the discovery and parsing code probably relies on the same values.

@@ -2,7 +2,8 @@
  * Checks the plain helpers behind the MQTT node: the JSON encoding of a node's state, the
  * discovery configs and their removals built by MqttTopics, and the strict parsing of command
  * messages. Each test builds its inputs directly and compares exact strings or parsed JSON, with
- * no broker or loop involved.
+ * no broker or loop involved. The topics are checked under the prefixes "vigilo" and
+ * "homeassistant" and again under a pair of two-level prefixes, since both are settings.
  */
 #include "app/mqtt/mqtt_topics.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A node under prefixes of its own. Each has two levels, so neither a built-in "vigilo" or
+// "homeassistant" nor a prefix taken to be one level goes unnoticed.
+MqttTopics customTopics() {
+    return MqttTopics("home/office", "ha/discovery", "n1");
+}
 
 TEST(MqttTopics, StateCarriesEveryFieldWithNullsForWhatTheComputerLacks) {
     // battery, temperature and lidClosed are left unset, so they must encode as null.
@@ -39,6 +46,25 @@
     EXPECT_EQ(decoded["battery"], 42);
     EXPECT_EQ(decoded["temperature"], 61.0);
     EXPECT_EQ(decoded["lid"], "closed");
+}
+
+TEST(MqttTopics, TopicsStartWithThePrefixAndTheNodeId) {
+    const struct {
+        MqttTopics topics;
+        std::string nodeId;
+        std::string base;
+    } cases[] = {
+        {MqttTopics("vigilo", "homeassistant", "40dad2d5f67c"), "40dad2d5f67c", "vigilo/40dad2d5f67c/"},
+        {customTopics(), "n1", "home/office/n1/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.topics.nodeId(), c.nodeId);
+        EXPECT_EQ(c.topics.availability(), c.base + "availability");
+        EXPECT_EQ(c.topics.state(), c.base + "state");
+        // The one subscription that covers the command topics.
+        EXPECT_EQ(c.topics.commands(), c.base + "set/#");
+        EXPECT_EQ(c.topics.command("timer"), c.base + "set/timer");
+    }
 }
 
 TEST(MqttTopics, DiscoveryDescribesOneDeviceAndItsRemovalsEmptyTheSameTopics) {
@@ -80,6 +106,30 @@
     EXPECT_EQ(configs[7].topic, "homeassistant/binary_sensor/40dad2d5f67c_lid_closed/config");
 }
 
+TEST(MqttTopics, DiscoveryKeepsToThePrefixesItWasGiven) {
+    const MqttTopics topics = customTopics();
+    const auto configs = topics.discoveryConfigs("gpu-box", "1.0.0");
+    const auto removals = topics.discoveryRemovals();
+    ASSERT_EQ(configs.size(), 8u);
+    ASSERT_EQ(removals.size(), configs.size());
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        // The discovery prefix leads the topic, the node's own prefix the topics in the payload.
+        EXPECT_TRUE(configs[i].topic.starts_with("ha/discovery/")) << configs[i].topic;
+        EXPECT_EQ(removals[i].topic, configs[i].topic);
+        EXPECT_EQ(removals[i].payload, "");
+        EXPECT_TRUE(removals[i].retain);
+        const auto config = json::parse(configs[i].payload);
+        EXPECT_EQ(config["availability_topic"], "home/office/n1/availability");
+        EXPECT_EQ(config["state_topic"], "home/office/n1/state");
+    }
+    EXPECT_EQ(configs[0].topic, "ha/discovery/switch/n1_keep_awake/config");
+    EXPECT_EQ(json::parse(configs[0].payload)["command_topic"], "home/office/n1/set/keep_awake");
+    // The id names the node alone, so it survives a change of prefix.
+    EXPECT_EQ(json::parse(configs[0].payload)["unique_id"], "n1_keep_awake");
+    EXPECT_EQ(configs[5].topic, "ha/discovery/sensor/n1_battery/config");
+    EXPECT_EQ(configs[7].topic, "ha/discovery/binary_sensor/n1_lid_closed/config");
+}
+
 TEST(MqttTopics, CommandsAreReadStrictlyAndAnythingElseIsIgnoredWithAReason) {
     const MqttTopics topics("vigilo", "homeassistant", "n1");
     using Kind = MqttCommand::Kind;
@@ -106,6 +156,9 @@
         {"vigilo/n1/set/sleep", "ON", std::nullopt, false, 0},
         {"vigilo/n1/set/keep_awake/x", "ON", std::nullopt, false, 0},
         {"vigilo/n2/set/keep_awake", "ON", std::nullopt, false, 0},
+        {"vigilo/n10/set/keep_awake", "ON", std::nullopt, false, 0},
+        {"home/office/n1/set/keep_awake", "ON", std::nullopt, false, 0},
+        {"x/vigilo/n1/set/keep_awake", "ON", std::nullopt, false, 0},
         {"vigilo/n1/set/keep_awake", std::string("ON\0", 3), std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
@@ -124,5 +177,22 @@
     }
 }
 
+TEST(MqttTopics, CommandsAreReadUnderTheGivenPrefixAlone) {
+    const MqttTopics topics = customTopics();
+    const auto keepAwake = parseMqttCommand(topics, "home/office/n1/set/keep_awake", "ON");
+    ASSERT_TRUE(std::holds_alternative<MqttCommand>(keepAwake));
+    EXPECT_EQ(std::get<MqttCommand>(keepAwake).kind, MqttCommand::Kind::keepAwake);
+    EXPECT_TRUE(std::get<MqttCommand>(keepAwake).on);
+    const auto timer = parseMqttCommand(topics, "home/office/n1/set/timer", "90");
+    ASSERT_TRUE(std::holds_alternative<MqttCommand>(timer));
+    EXPECT_EQ(std::get<MqttCommand>(timer).kind, MqttCommand::Kind::timer);
+    EXPECT_EQ(std::get<MqttCommand>(timer).seconds, 90);
+    // The usual prefix, half of this one, the discovery prefix, and a topic that is no command.
+    for (const char* topic : {"vigilo/n1/set/keep_awake", "home/n1/set/keep_awake", "office/n1/set/keep_awake",
+                              "ha/discovery/n1/set/keep_awake", "home/office/n1/state"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseMqttCommand(topics, topic, "ON"))) << topic;
+    }
+}
+
 }  // namespace
 }  // namespace vigilo
